Inserting into a SortedStringList barely benefits from the numeric heads kept beside the lines. For a text such as "0101=b", one letter or GBK character after the key makes each search step read and compare a full line, although the digits alone usually settle the order. Add also asks for room for just one more head, which typically reallocates the heads on each new line. Texts that begin with bytes below 'A' should be placed using those bytes where they differ, and head storage should grow geometrically. Ordering, duplicate handling and lookup results must stay as they are.

The heads exist so that a search can compare numbers lying side by side instead of following each line's text to the heap. Each head holds the first eight bytes of its line, in an order that agrees with byte order. Add is the operation that builds these lists, and it gets little out of them, for two separate reasons that meet in the same function.

The first reason is in Probe. Its constructor sets byBytes_ only when every byte of the text is below 'A', and Follows goes straight to CompareText when byBytes_ is false. The decision is all or nothing: a single letter or GBK byte anywhere in the text rules out the head for the whole search, even if that byte comes after several digits that would have decided nearly every step.

That is the normal shape of an inserted line, not a rare one. The festival code adds lines built as a key, then '=', then the trimmed festival text, and that text is probably Chinese in most cases. So the existing comment is right that festival keys are plain texts, but the full lines handed to Add usually are not, and they take the slow path at each step of the halving search.

The second reason is the call heads_.reserve(heads_.size() + 1). Its purpose is sound: the room for the new head is obtained before lines_ changes, so a failed allocation cannot leave the two vectors out of step. However, the common standard libraries allocate exactly what reserve asks for. Once the vector is full, it gets room for one head, is full again after the insert, and reallocates on the next new line. The geometric growth that insert would provide by itself never takes effect.

For the search, the argument already written above Probe extends naturally to a prefix. Suppose the text starts with some bytes below 'A', and a line first differs from it inside that run. All earlier bytes are equal and below 'A', so none of them is a GBK lead byte and the differing byte of the line cannot be a second byte. Folding only moves letters upwards, so a line byte of 'A' or more stays greater than the plain byte, and a smaller one is not folded at all. Byte order and CompareText therefore agree at that position.

I therefore give Probe a mask that covers the plain bytes at the start of the text, eight at most, and keep head_ already masked. Follows masks the line's head and compares the two numbers. If they differ, the smaller number comes first and the line's text is not read. If they are equal, the full comparison runs as before, by bytes when byBytes_ holds and through CompareText otherwise.

A wholly plain text needs slightly different treatment. For "0101" a mask of four bytes would make every line starting with "0101" look like a tie, while today the zeros past the end of the text already separate it from "0101=x". So when byBytes_ is true the mask covers all eight bytes, and Follows decides exactly as it does now for such texts.

Take "0101=b" compared with a line "0210=x". Today the 'b' clears byBytes_, so CompareText runs on both strings. With the mask, the plain run is five bytes long, head_ is 0x303130313D000000 and the masked head of the line is 0x303231303D000000. They differ and the line's number is larger, so the line is not ordered before the text, which is the answer CompareText gives. Against "0101=a" the masked numbers are equal, and CompareText still decides on the letters.

Short lines and zero bytes deserve a check. The line "0101" masks to 0x3031303100000000, which is below the probe's number, and it does belong before "0101=b". If the text itself contains a zero byte among its plain bytes, a line that ends at that position can look the same under the mask. That only produces a tie, and a tie goes to the full comparison, so ambiguity costs time but never gives a wrong order. A text that begins with a letter gets an empty mask, ties everywhere and is ordered by CompareText as today.

The same mask helps the equality check that follows the search. Two texts that are equal ignoring case have identical bytes throughout the plain run, so differing masked heads prove that they do not match. I add MatchesAt for this, and use it in the loop in Add and in the last step of indexOf. In Add the line found is usually just a neighbour with a different key, so its text is no longer read either. Matches on a string_view stays, because the name lookup probably compares only the front of a line with it.

One alternative would be to store case-folded heads, which would help texts that start with letters too. Folding would then have to recognise second bytes of GBK characters, since CompareText leaves them alone, and every place that compares heads with raw bytes would have to be revisited. Keys made of digits are what these lists mostly hold, so the mask gets most of the gain while leaving the stored heads untouched.

For the growth, I considered inserting the head first and undoing it if the insertion into lines_ throws. That needs a try block or a guard object for something the present order already handles. Keeping the order and asking for a sensible amount is simpler: when the vector is full, makeRoomForOne reserves double the current size, with eight as the minimum. A new list reserves eight heads at its first line and asks again only at the ninth, for sixteen, instead of asking on each addition. The price is some unused capacity. A duplicate still returns before any room is requested.

leadingMask has to move above Probe so that the constructor can call it. Its present body also assumes a count of at most eight, because a larger one would make the subtraction wrap around. A plain run can be longer than eight bytes when a letter comes late in the text, so the function now caps the count. For counts up to eight it returns the same masks, so any other caller gets what it gets today.

The tests should pin down results, since nothing in the interface changes. Useful cases are lines sharing a key but differing in letter case, such as "0101=B" and "0101=b", a bare "0101" beside them, a GBK text after a shared key, a text whose first letter comes after more than eight plain bytes, and one with a zero byte inside the key. Comparing the resulting order with a plain sort by CompareText would cover them together. An exact duplicate should also still keep its first value, because the loop in Add now uses MatchesAt to find it.

@@ -28,6 +28,21 @@
         number = number << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
     }
     return number;
+}
+
+// How many bytes at the start of `text` lie below 'A', up to the first
+// letter, two-byte character or other byte that does not.
+std::size_t plainLength(std::string_view text) {
+    const auto end = std::ranges::find_if(text, [](unsigned char c) { return c >= 'A'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The bytes of a head that hold the first `count` bytes of its text: the
+// whole head where `count` is eight or more.
+std::uint64_t leadingMask(std::size_t count) {
+    if (count == 0) return 0;
+    const std::size_t held = std::min(count, sizeof(std::uint64_t));
+    return ~std::uint64_t{0} << (8 * (sizeof(std::uint64_t) - held));
 }
 
 // The first of `count` indexes for which `before` is false, `before` being
@@ -47,26 +62,42 @@
 }
 
 // A text looked up among the lines. Folding moves only the letters A-Z, and
-// upwards: against a text whose bytes all lie below 'A' (no letters, no
-// two-byte characters) it never changes which side is greater nor makes
-// unequal bytes equal, so plain byte order gives CompareText's answers for a
-// fraction of the work. Festival keys, digits and "=", are such texts, and
-// most lines differ from them within eight bytes: one comparison of numbers.
+// upwards: against bytes that all lie below 'A' (no letters, no two-byte
+// characters) it never changes which side is greater nor makes unequal bytes
+// equal, so there plain byte order gives CompareText's answers for a fraction
+// of the work. Festival keys, digits and "=", are such texts as a whole, and
+// a festival's line, "0101=" and its text, is one up to the "=" at least.
+// Most lines differ from either within those bytes: one comparison of
+// numbers. Only a line alike in all of them has its own text read.
 class Probe {
 public:
-    explicit Probe(std::string_view text)
-        : text_(text), byBytes_(std::ranges::all_of(text, [](unsigned char c) { return c < 'A'; })),
-          head_(leadingBytes(text)) {}
-
-    // Whether the line at `index` is ordered before the text.
+    explicit Probe(std::string_view text) : text_(text) {
+        const std::size_t plain = plainLength(text);
+        byBytes_ = plain == text.size();
+        // A wholly plain text is compared by its end too, the zeros past it.
+        mask_ = byBytes_ ? ~std::uint64_t{0} : leadingMask(plain);
+        head_ = leadingBytes(text) & mask_;
+    }
+
+    // Whether the line at `index` is ordered before the text. Where the
+    // masked bytes are alike they decide nothing, and the texts are compared.
     bool Follows(const Lines& lines, const Heads& heads, std::size_t index) const {
-        if (!byBytes_) return CompareText(lines[index].text, text_) < 0;
-        if (heads[index] == head_) [[unlikely]] return lines[index].text < text_;
-        return heads[index] < head_;
+        const std::uint64_t lead = heads[index] & mask_;
+        if (lead == head_) [[unlikely]] {
+            return byBytes_ ? lines[index].text < text_ : CompareText(lines[index].text, text_) < 0;
+        }
+        return lead < head_;
     }
 
     // Whether `line` equals the text, ignoring case.
     bool Matches(std::string_view line) const { return byBytes_ ? line == text_ : CompareText(line, text_) == 0; }
+
+    // Whether the line at `index` equals the text, ignoring case. Texts equal
+    // that way are alike in every masked byte, so most others are told apart
+    // by their heads.
+    bool MatchesAt(const Lines& lines, const Heads& heads, std::size_t index) const {
+        return (heads[index] & mask_) == head_ && Matches(lines[index].text);
+    }
 
     // Index of the first line not ordered before the text.
     std::size_t Place(const Lines& lines, const Heads& heads) const {
@@ -75,8 +106,9 @@
 
 private:
     std::string_view text_;
-    bool byBytes_;
-    std::uint64_t head_;
+    bool byBytes_ = false;    // every byte of the text lies below 'A'
+    std::uint64_t mask_ = 0;  // the bytes of a head that byte order may decide
+    std::uint64_t head_ = 0;  // the text's own head, masked
 };
 
 // The head of `text` (as leadingBytes gives it), and whether a line's head
@@ -107,9 +139,13 @@
     return firstNotBefore(heads.size(), [&](std::size_t index) { return heads[index] < head; });
 }
 
-// The bytes of a head that hold the first `count` bytes of its text.
-std::uint64_t leadingMask(std::size_t count) {
-    return count == 0 ? 0 : ~std::uint64_t{0} << (8 * (sizeof(std::uint64_t) - count));
+// Makes room in `heads` for one more. reserve() commonly allocates exactly
+// what it is asked for: asked for one more each time, it would move all the
+// heads for every line added. Doubling keeps such moves rare.
+void makeRoomForOne(Heads& heads) {
+    constexpr std::size_t kFirstRoom = 8;
+    if (heads.size() < heads.capacity()) return;
+    heads.reserve(std::max(kFirstRoom, heads.size() * 2));
 }
 
 }  // namespace
@@ -117,11 +153,11 @@
 void SortedStringList::Add(std::string text, std::int32_t value) {
     const Probe probe(text);
     std::size_t at = probe.Place(lines_, heads_);
-    for (; at < lines_.size() && probe.Matches(lines_[at].text); ++at) {
+    for (; at < lines_.size() && probe.MatchesAt(lines_, heads_, at); ++at) {
         if (lines_[at].text == text) return;
     }
     const std::uint64_t head = leadingBytes(text);
-    heads_.reserve(heads_.size() + 1);  // so that the lines never grow alone
+    makeRoomForOne(heads_);  // first, so that the lines never grow alone
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), value});
     heads_.insert(heads_.begin() + static_cast<std::ptrdiff_t>(at), head);
 }
@@ -139,7 +175,7 @@
     }
     const Probe probe(text);
     const std::size_t at = probe.Place(lines_, heads_);
-    return at < lines_.size() && probe.Matches(lines_[at].text) ? at : lines_.size();
+    return at < lines_.size() && probe.MatchesAt(lines_, heads_, at) ? at : lines_.size();
 }
 
 std::size_t SortedStringList::indexOfName(std::string_view name) const {
